The recording benchmark prints frame time per geometry record, but the figure people want is what the recorder itself adds. Today a reader has to subtract one row from another by hand, and the two rows are measured at different times. The benchmark also says nothing about a recorder that stays installed while paused, which is how a host may keep one between recordings. Each row with a recorder should report the recorder's own cost per record, and there should be rows for a paused recorder. Existing rows must keep their mode numbers and their "per record" figure.

The comment at the top of the benchmark promises to show what recording costs the host's frame, and then explains that the cost is "the difference to the frame without it". The program never computes that difference. It sets one counter, "per record", which is the whole frame time divided by `getNumGeometryNodes()`. That time includes the work the channel does with no recorder at all, so the number the benchmark exists for is left to the reader.

Take 1000 nodes and suppose that a plain frame takes 0.1 ms and a recorded frame 0.3 ms. Under the present lines, mode 0 shows 100 ns per record and mode 1 shows 300 ns, and the reader has to find both rows and arrive at 200 ns. With the new counter, a mode 1 run of 10 frames totals 3 ms, the 10 plain frames that follow total 1 ms, and 2 ms divided by 10 × 1000 records gives 200 ns in the mode 1 row itself.

The subtraction by hand is also weaker than it looks. The plain row is a separate benchmark run, so clock frequency or other load can change between the two measurements. When a filter selects only the recording rows, there is nothing to subtract. I therefore want the plain reference measured inside the same run as the recorded frames, right after them, when the recorder has already been destroyed by `recorder.reset()`.

One alternative is to remember the result of the `PLAIN` run and reuse it in the later modes. That depends on the order of registration and on the filter, and it keeps the gap in time between the two measurements. Another is to alternate recorded and plain frames by taking the hook off the channel for every second frame. That makes each recorded frame start with caches that a plain frame has just filled, and it hides frames from a recorder that is in the middle of its work. Measuring the plain frames after the loop avoids both problems.

The number of plain frames is `state.iterations()`, the same number as the timed frames, so a long run gets an equally long reference and the two totals can be subtracted directly. One extra frame is drawn first and not timed, because the recorder probably leaves the caches in a different state. The price is that the modes with a recorder draw about twice as many frames in all. The plain frames come after the benchmark loop has ended, so they are outside the time that the library reports.

Both totals need the same clock, and the library's state object does not hand out the elapsed time of its loop. A small helper, `timeFrame`, reads `std::chrono::steady_clock` around one `drawFrame()` call and is used for the timed frames and the plain ones alike. In `FIRST_FRAME` mode this keeps creating and destroying the recorder out of the sum, just as `PauseTiming` keeps them out of the reported time. Two clock reads per frame are tiny beside a frame of at least 1000 nodes, and they occur on both sides of the subtraction. I decide against `UseManualTime`, because it changes the benchmark names that a comparison script may rely on.

The existing "per record" counter stays as it is. By default the library computes such rate counters from CPU time, while the new figure comes from the wall clock, so subtracting two "per record" values may not match it exactly. The comment at the top should say that the new figure is wall-clock time, so that nobody takes a small mismatch for an error.

The second gap is the paused recorder. The channel makes hook calls only while the hook is installed and `isEnabled()` returns true, so a paused recorder should cost little more than that question, asked once per possible call. Nothing measures this today. I add `PAUSED` with the value 3, which leaves 0, 1 and 2 with their present meaning. Its setup matches `RECORDING`: start the recorder, draw the first frame, then call `pause()`. That `pause()` turns `isEnabled()` off at once is probable from the class's own comments, but it still has to be checked in the implementation.

In the paused rows the real difference may be smaller than the noise, so the figure can come out slightly negative. I leave it that way: clamping it to zero would hide how noisy the measurement is, and a value that moves around zero is an honest answer for a paused recorder. The `PLAIN` rows do not get the counter at all, since they have no recorder to charge anything to.

There is no fixed number to assert here, so the check is a run of the program. It should list twelve rows, four modes for each of the three node counts. The new counter should appear in the nine rows that have a recorder, and a filter that selects a single recording row should still produce it. I would also expect the paused figure to lie well below the recording one at the same node count, because a large paused figure would mean that the hooks still do work after `pause()`.

@@ -1,19 +1,22 @@
-// What recording costs the host's frame: the same frames of a channel that draws the benchmark
-// scene, without a recorder, with one that records every frame after its first, and for a first
-// frame (every object written in full). "per record" is the frame time per geometry record; the
-// recorder's cost per record is the difference to the frame without it.
+// What a recorder costs the host's frame: the same frames of a channel that draws the benchmark
+// scene, without a recorder, with one that records every frame after its first, for a first frame
+// (every object written in full), and with one that is installed but paused. "per record" is the
+// frame time per geometry record. "recorder per record" is what the recorder adds to it, in
+// seconds of wall-clock time: the timed frames less as many frames without a recorder, drawn
+// after them in the same run. Where the recorder costs next to nothing, noise can make it negative.
 #include <akdebugdraw.h>
 #include <akdebugmodule.h>
 #include <benchscene.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
 namespace {
 
-enum Mode { PLAIN = 0, RECORDING = 1, FIRST_FRAME = 2 };
+enum Mode { PLAIN = 0, RECORDING = 1, FIRST_FRAME = 2, PAUSED = 3 };
 
 struct Setup
 {
@@ -31,6 +34,29 @@
     return *setup;
 }
 
+// Draws one frame and returns the seconds it took on the wall clock.
+double timeFrame(kiChannel* channel)
+{
+    const auto start = std::chrono::steady_clock::now();
+    channel->drawFrame();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Sets the counter "recorder per record" from the summed seconds of the run's timed frames. Call
+// it after the benchmark loop, when the channel has no recorder any more: it draws as many plain
+// frames as the loop timed, and charges the recorder with the difference.
+void reportRecorderCost(benchmark::State& state, Setup& setup, double timedSeconds)
+{
+    kiChannel* channel = setup.drawing.getChannel();
+    channel->drawFrame();  // not timed: the recorder's work may have emptied the caches
+    double plainSeconds = 0.0;
+    for (auto left = state.iterations(); left > 0; --left)
+        plainSeconds += timeFrame(channel);
+    const double records = static_cast<double>(state.iterations()) * setup.scene.getNumGeometryNodes();
+    state.counters["recorder per record"] = benchmark::Counter((timedSeconds - plainSeconds) / records);
+}
+
 void BM_Frame(benchmark::State& state)
 {
     const int nodes = static_cast<int>(state.range(0));
@@ -43,17 +69,20 @@
         recorder->write("/dev/null", channel, false);
         recorder->start(0);
     };
-    if (mode == RECORDING) {
+    if (mode == RECORDING || mode == PAUSED) {
         startRecorder();
         channel->drawFrame();  // the first frame writes every object in full
+        if (mode == PAUSED)
+            recorder->pause();  // stays installed as the channel's hook
     }
+    double timedSeconds = 0.0;
     for (auto _ : state) {
         if (mode == FIRST_FRAME) {
             state.PauseTiming();
             startRecorder();
             state.ResumeTiming();
         }
-        channel->drawFrame();
+        timedSeconds += timeFrame(channel);
         if (mode == FIRST_FRAME) {
             state.PauseTiming();
             recorder.reset();
@@ -61,6 +90,8 @@
         }
     }
     recorder.reset();
+    if (mode != PLAIN)
+        reportRecorderCost(state, setup, timedSeconds);
     state.counters["per record"] = benchmark::Counter(
         setup.scene.getNumGeometryNodes(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -68,7 +99,7 @@
 void frames(benchmark::internal::Benchmark* b)
 {
     for (int nodes : {1000, 10000, 100000})
-        for (int mode : {PLAIN, RECORDING, FIRST_FRAME})
+        for (int mode : {PLAIN, RECORDING, FIRST_FRAME, PAUSED})
             b->Args({nodes, mode});
     b->ArgNames({"nodes", "mode"})->Unit(benchmark::kMillisecond);
 }
